When a reentrancy test fails, its output says too little. A failed check on the queued scheduler tick does not tell whether the tick never ran or ran while the program was idle. Once the program is torn down, nothing shows what was running, connected or dialed. These failures depend on the order of events, so they are hard to reconstruct afterwards. A failing test should report which simulated ticks and queued clicks happened, in what order, what was under way around each, the state at the failure and the program's log. Passing tests should print none of this, and every existing check must hold as strictly as before.

These tests are about order: a tick or a click lands in the middle of another handler, and the program must not start something twice. When one of them fails, the useful question is what was running at the moment the queued event arrived. At present that moment leaves almost no trace. `queueTick` reduces it to two booleans, `ran` and `busy`, and `runAndTick` records nothing at all.

The loss is clearest in `QVERIFY(ran && busy)`, which stands in two tests. Take `ran` false and `busy` false, because the queued tick was never delivered. The check fails and names the expression `ran && busy`. Now take `ran` true and `busy` false, because the tick arrived while nothing was under way. The check fails with the same text. The first case points at the handler no longer letting events run, and the second at the program's idea of being busy, so they need different investigations.

I split each of these into two `QVERIFY2` checks with a message each. With `ran` false the output becomes "the queued tick never ran". With `ran` true and `busy` false it says that the tick found neither a check in progress nor form3 loaded, which is exactly how `queueTick` computes `busy`. Two consecutive checks that each return on failure accept the same values as the conjunction, so nothing is loosened.

Better messages on two checks do not help the others, though. A wrong connection count or a wait that times out would still show only the two values or the expression. The remaining information has to come from a place that every test passes through, and that is `Rig`. Its destructor runs when a test function returns, including the early return of a failed check, and it runs before `unloadForm1`, `unloadForm3` and `hangUpForExit` clear the evidence away. So the first thing the destructor does is ask `QTest::currentTestFailed()`, and if the answer is yes, it reports.

The alternative is to attach a state description to every check with `QVERIFY2`. I reject it because `QCOMPARE` and `QTRY_VERIFY` take no such text, because it would touch nearly every line of the tests, and because it would show only the final state. The final state tells that a second dial happened, but not which event caused it. A history kept in `Rig` answers that, and a check written later gets it without extra work.

The history is a list of lines, each written by `note`. A line holds the name of the event, `Flag`, which of the check, form1, form3 and the link monitor are running, the POP3 and SMTP connection counts, and the numbers of dials and hang-ups. I list the running parts separately because `busy` merges two of them into one value. All of these are plain queries and counters, so writing a line does not let events run and does not disturb the order that the tests depend on.

Both kinds of tick set `clock` and call `Timer1_Timer`, so I give them one shared helper that writes a line before and after the call. For `runAndTick(at(12, 0))` with a tick queued for 12:10, the expected history has "tick at 12:00 starts", then "queued tick at 12:10 starts" and "queued tick at 12:10 returned", and only then "tick at 12:00 returned". If the queued tick runs too late, its lines come after the outer one instead. That nesting is what these tests are about, and a pair of booleans cannot express it. The helper must not change the sequence in `queueTick`: `ran` and `busy` are still set before the clock moves.

The two tests that queue a click instead of a tick need the same treatment, since they do not go through `queueTick`. Their lambdas already read whether the button is enabled before clicking it. I write that value into the history together with the state, and add a second line after `click()` returns. If a click on Run wrongly starts monitoring, the difference between the two lines should show it in `Flag` or in the number of dials.

One limit is worth knowing when reading the output. A connection is probably counted only when the scripted server handles its own event, so a connection opened by a tick may be missing from the line written directly after that tick. The line "test failed", written in the destructor, gives the latest counts. The program's own log messages follow it, because they often name the check that started or ended, and they need no further bookkeeping.

A passing test must stay quiet, so the lines are only collected and go to `qInfo()` solely in the failure branch. `noquote()` keeps the Japanese log text and the line breaks readable. I include `QDebug` explicitly because the file now streams to it. I add no test for the report itself, since that would require a deliberately failing test. What must stay pinned down is what these tests already check, and that is unchanged.

@@ -8,6 +8,7 @@
 #include "support/programfixture.h"
 #include "support/smtp_scriptedserver.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,15 +40,50 @@
         start();
     }
     ~Rig() {
+        // Before the unloading below changes what the failed test left.
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("test failed"));
+            qInfo().noquote() << trail.join(QLatin1Char('\n'));
+            qInfo().noquote() << "program log:" << logMessages().join(QStringLiteral(" | "));
+        }
         program->unloadForm1();
         program->unloadForm3();
         program->hangUpForExit();
     }
+    // The ticks and queued clicks in the order they happened, each with what
+    // was under way around it; told only when the test fails.
+    QStringList trail;
+    void note(const QString &event) {
+        QStringList running;
+        if (w().checkInProgress()) running << QStringLiteral("check");
+        if (program->form1Loaded()) running << QStringLiteral("form1");
+        if (program->form3Loaded()) running << QStringLiteral("form3");
+        if (program->linkMonitorRunning()) running << QStringLiteral("link monitor");
+        if (running.isEmpty()) running << QStringLiteral("nothing");
+        trail << QStringLiteral("%1: Flag %2, running: %3; connections: POP3 %4, SMTP %5; "
+                                "dials %6, hang-ups %7")
+                     .arg(event)
+                     .arg(int(program->state().Flag))
+                     .arg(running.join(QStringLiteral(", ")))
+                     .arg(pop.connections)
+                     .arg(smtp.connections)
+                     .arg(int(ras.dials.size()))
+                     .arg(int(ras.hangUps.size()));
+    }
+    // The scheduler's tick at the given time, noted before and after: a tick
+    // that ran inside another one shows between the other's two lines.
+    void tick(const QDateTime &time, const QString &kind) {
+        const QString name =
+            QStringLiteral("%1 at %2").arg(kind, time.toString(QStringLiteral("HH:mm")));
+        note(name + QStringLiteral(" starts"));
+        clock = time;
+        w().Timer1_Timer();
+        note(name + QStringLiteral(" returned"));
+    }
     // Run, then the scheduler's tick at the given time.
     void runAndTick(const QDateTime &time) {
         QTest::mouseClick(w().Command4, Qt::LeftButton);
-        clock = time;
-        w().Timer1_Timer();
+        tick(time, QStringLiteral("tick"));
     }
     // Queues a scheduler tick at another interval minute; it runs at the
     // next point that lets events run. `busy` records what was running then.
@@ -57,8 +93,7 @@
             [this, time, ran, busy] {
                 *ran = true;
                 *busy = w().checkInProgress() || program->form3Loaded();
-                clock = time;
-                w().Timer1_Timer();
+                tick(time, QStringLiteral("queued tick"));
             },
             Qt::QueuedConnection);
     }
@@ -95,7 +130,8 @@
     bool ran = false, busy = false;
     r.queueTick(at(12, 10), &ran, &busy);
     r.runAndTick(at(12, 0));
-    QVERIFY(ran && busy);
+    QVERIFY2(ran, "the queued tick never ran");
+    QVERIFY2(busy, "the queued tick found neither a check in progress nor form3 loaded");
     QVERIFY(r.pop.waitForClient());
     QTRY_VERIFY(!r.program->form1Loaded()); // the silent server times out
     QTest::qWait(100);
@@ -117,7 +153,8 @@
     QVERIFY(QTest::qWaitFor([&] { return r.pop.received.contains("UIDL"); }));
     r.pop.send("+OK\r\n1 new\r\n.\r\n");
     QVERIFY(r.smtp.waitForClient());
-    QVERIFY(ran && busy);
+    QVERIFY2(ran, "the queued tick never ran");
+    QVERIFY2(busy, "the queued tick found neither a check in progress nor form3 loaded");
     QTRY_VERIFY(!r.program->form3Loaded()); // the silent SMTP server times out
     QTest::qWait(100);
     QCOMPARE(r.pop.connections, 1);
@@ -177,7 +214,10 @@
         &w,
         [&] {
             clickedWhileEnabled = w.Command4->isEnabled();
+            r.note(QStringLiteral("queued click on Run (enabled: %1) starts")
+                       .arg(int(clickedWhileEnabled)));
             w.Command4->click();
+            r.note(QStringLiteral("queued click on Run returned"));
         },
         Qt::QueuedConnection);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -202,7 +242,9 @@
         &w,
         [&] {
             second = w.Command2->isEnabled();
+            r.note(QStringLiteral("queued click on Test (enabled: %1) starts").arg(int(second)));
             w.Command2->click();
+            r.note(QStringLiteral("queued click on Test returned"));
         },
         Qt::QueuedConnection);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
